Several dispatcher tests would still pass if the dispatcher were wrong in exactly the way they are meant to guard against. A misread equipment byte, a report date width that never shrinks again, a settings save that writes nothing, a screen report that goes to the printer, and a route wrongly given to a code meant for the next module could all slip through. Please tighten these tests so that each of those mistakes makes one fail. Keep what they check today, and leave the program's behaviour alone. Otherwise a green run promises more than it proves.

These tests run the right code, but some of their inputs and checks cannot tell a correct dispatcher from a plausible wrong one. The bug is therefore in the logic of the tests, not in the program. I look for the mistake that each test says it excludes, and ask whether that mistake would actually produce a failure. In five places it would not.

The equipment byte is the clearest case. The rule is that the start line is 12 when both bits of the mask 0x30 are set, and 6 otherwise. The present bytes are 0x30 and 0xFF for 12, and 0x20, 0x10 and 0x00 for 6. Every byte that expects 12 is numerically at least 0x30, and every byte that expects 6 is below it. A program that compared the whole byte with `>= 0x30` and never masked anything would pass all five cases. The comment says that 0xFF shows the other bits don't matter, but it shows this only when the mask is already full.

The cure is to use bytes that are large but do not fill the mask. 0xCF has every bit set except the two in the mask, so masking leaves 0x00. 0xDF leaves 0x10 and 0xEF leaves 0x20. All three must give start line 6 and stop line 7. With 0xCF as input, a `>= 0x30` comparison yields 12 where the test expects 6, so the mistake becomes visible. I keep the five existing bytes, because they still cover the full mask, each half of it and the empty byte.

The report date width has a similar hole. The present test goes from "July 4, 1994", which gives 12, to "December 22, 2026", which gives 17. That catches a width taken only once, but a width that keeps the larger of the old and new values also gives 12 and then 17. A third pass that returns to the July date settles it: the correct width is 12 again, while a width that only grows stays at 17. I reuse the July date because its expected value is already established by the first pass.

That test also discards the result of `Run`. Its comment claims that the width is set before the module is entered, and the claim rests on the pass being cut off inside the menu when the empty script runs out. `Run` returns false in that case, so I expect false on every pass. If the menu ever returned by itself, a width set after the module would go unnoticed without this check. With three passes that differ only in date and width, a small array and a loop read better than a third copy of the same statements. The state code is still set on each pass, since the menu may leave another one.

The settings test checks only that the customize menu appears. The program also goes back to that menu when a save is given up, so the title does not prove that anything was written. I empty the in-memory disk before the pass and require a file on it afterwards. Clearing it first means the check does not depend on what the fixture puts there. I could compare the file's name or content instead, but that would tie a dispatcher test to the settings format, which probably has tests of its own. I also expect `Run` to return false here, because the menu should be waiting for a key when the script ends.

The screen report test checks the ladders, the pictures and the options title. A printed report needs the same preparation and also leads on to the options, so a request sent to the printer by mistake could satisfy all of those checks. The scripted printer records every report begun and every byte written, and both records must be empty after a screen report. That is a direct statement of the difference between the two devices, and it does not depend on the exact text the monitor draws.

The last gap is in the routing cases. "MON-OPT-START" is checked as a code without a row, but the program has five more codes that are meant for the module entered next: "MAIN-MENU-SAVE", "MAIN-MENU-CUST", "MAIN-OPT-START", "MAIN-OPT-END" and "MON-OPT-END". If someone gave one of them a row, no case would object. I add all five with chart "A" and device "P", which must give `Route::PrintSchedule`. I prefer that to chart "F", because an empty device with chart "F" already gives `Route::PrintLoanSavings`, so that route looks like the general fallback and would say less about chart and device being read.

None of this needs a new header or helper. The disk's file map and the printer's records are public members of the test fixture, and the remaining additions are data and ordinary expectations. Every existing input and expected value stays, so the tests only become stricter.

@@ -54,6 +54,12 @@
       {"info-menu", "F", "S", Route::Monitor},   // compared character for character
       {"INFO-MENU ", "F", "S", Route::Monitor},  // and whole
       {"MON-OPT-START", "P", "P", Route::PrintAccelerated},
+      // the other codes meant for the module entered next: a row for one of them would be a mistake
+      {"MON-OPT-END", "A", "P", Route::PrintSchedule},
+      {"MAIN-OPT-START", "A", "P", Route::PrintSchedule},
+      {"MAIN-OPT-END", "A", "P", Route::PrintSchedule},
+      {"MAIN-MENU-SAVE", "A", "P", Route::PrintSchedule},
+      {"MAIN-MENU-CUST", "A", "P", Route::PrintSchedule},
   };
   for (const RouteCase& c : cases) {
     LoanRecord loan;
@@ -90,9 +96,15 @@
 }
 
 TEST(Dispatcher, EquipmentByteGivesTheCursorLines) {
-  // 0xFF shows that other bits don't matter. 0x20 and 0x10 each set half of the mask: 0x20 & 0x30
-  // is 0x20, not 0x30, so the start line is 6.
-  const std::pair<std::uint8_t, double> cases[] = {{0x30, 12}, {0xFF, 12}, {0x20, 6}, {0x10, 6}, {0x00, 6}};
+  // 0x20 and 0x10 each set half of the mask: 0x20 & 0x30 is 0x20, not 0x30, so the start line is 6.
+  // The other bits don't matter: 0xFF sets them all beside a full mask, and 0xEF, 0xDF and 0xCF
+  // set them all beside a half or an empty one. Those three are greater than 0x30, so comparing the
+  // byte without the mask would give 12 for them.
+  const std::pair<std::uint8_t, double> cases[] = {
+      {0x30, 12}, {0xFF, 12},             // both bits of the mask
+      {0x20, 6},  {0x10, 6},  {0x00, 6},  // not both, nothing else set
+      {0xEF, 6},  {0xDF, 6},  {0xCF, 6},  // not both, everything else set
+  };
   for (const auto& [equipment, start] : cases) {
     TestProgram p;
     p.platform.SetEquipmentByte(equipment);
@@ -103,19 +115,21 @@
 }
 
 TEST(Dispatcher, ReportDateWidthFollowsTheDateOnEveryPass) {
+  // The longer date must raise the width from 12 to 17, which a width taken only once would miss.
+  // The shorter one after it must lower it again, which a width that only grows would miss.
+  const std::pair<const char*, float> passes[] = {
+      {"July 4, 1994", 12.0f}, {"December 22, 2026", 17.0f}, {"July 4, 1994", 12.0f}};
   TestProgram p;
-  p.loan.ReportDate = "July 4, 1994";
-  // This code leads to the menu, so the pass runs no report; the width is set before the module is
-  // entered.
-  p.loan.StateCode = "INFO-MENU";
-  p.Run(DispatchOnce);
-  EXPECT_EQ(p.loan.ReportDateWidth, 12.0f);
-  p.loan.ReportDate = "December 22, 2026";
-  // Set again because the menu may have left another code. The longer date must raise the width
-  // from 12 to 17, which a width taken only once would miss.
-  p.loan.StateCode = "INFO-MENU";
-  p.Run(DispatchOnce);
-  EXPECT_EQ(p.loan.ReportDateWidth, 17.0f);
+  for (const auto& [date, width] : passes) {
+    p.loan.ReportDate = date;
+    // This code leads to the menu, so the pass runs no report. It is set on every pass because the
+    // menu may have left another code.
+    p.loan.StateCode = "INFO-MENU";
+    // Without keys the pass is cut off inside the menu, so the width must be set before the module
+    // is entered.
+    EXPECT_FALSE(p.Run(DispatchOnce)) << date;
+    EXPECT_EQ(p.loan.ReportDateWidth, width) << date;
+  }
 }
 
 // An empty code matches no row, so device "S" sends chart "A" to the monitor. The options title at
@@ -134,15 +148,23 @@
   EXPECT_EQ(p.loan.IncreaseLadder[0], 25);
   EXPECT_EQ(p.loan.ReportPictures[1], "####");
   EXPECT_EQ(p.loan.ReportPictures[22], "              BLN PMT=$$######,#####.##");
+  // A printed report is prepared in the same way and leads on to the options too. Only the idle
+  // printer shows that the request went to the screen.
+  EXPECT_TRUE(p.platform.printer.jobs.empty());
+  EXPECT_TRUE(p.platform.printer.bytes.empty());
   EXPECT_NE(p.Dump().find("OPTIONS MENU"), std::string::npos) << p.Dump();
 }
 
 // After a successful save the code is changed before the menu is entered, and the menu then opens
-// on the customize screen.
+// on the customize screen. It opens there as well when the save is given up, so the screen alone
+// does not prove that anything was saved.
 TEST(Dispatcher, SavingSettingsReturnsToTheCustomizeMenu) {
   TestProgram p;
+  // With an empty disk, any file found after the pass was written by it.
+  p.disk.files.clear();
   p.loan.StateCode = "MENU-MAIN-SAVE";
-  p.Run(DispatchOnce);
+  EXPECT_FALSE(p.Run(DispatchOnce));
+  EXPECT_FALSE(p.disk.files.empty());
   EXPECT_NE(p.Dump().find("CUSTOMIZE MENU"), std::string::npos) << p.Dump();
 }
 
